The two test helpers that read the program's JSON, stateOf and titleOf, each decode the document and handle bad output in their own way. Only stateOf reports the offending output and copes with a document that is not an object. Have both share one treatment, so that unusable menu output also fails the test with that output in the message. Results for good documents must stay the same.

Both helpers do the same first step: they call JSONValue::decode, check the result, and take one top-level member, which is "state" in stateOf and "items" in titleOf. The checks have drifted apart. stateOf tests both for a failed decode and for a null objectValue(), and reports "no JSON: " with the output. titleOf tests only for a failed decode and returns the text "no JSON", so the output that caused the trouble is lost. It then dereferences objectValue() unchecked, although decode accepts a bare scalar and objectValue() returns a null pointer for anything but an object.

I want one function, memberOf, that decodes the text, reports a failure if there is no object, and otherwise returns the member for a given key. The two helpers need different values after a failure: stateOf needs an object with kind and detail, because its callers look those keys up, while titleOf needs an array. I therefore let the caller pass the fallback. Returning an empty object from a shared decoding function would be simpler, but stateOf would then have to tell that apart from a program that really wrote {}, and could end up substituting its placeholder without any failure being reported. With a fallback that is used only on the reported path, this confusion cannot arise.

Take the output null. In titleOf today, decode succeeds, the check passes, and the code dereferences a null pointer, which is undefined behaviour and probably kills the test program. With memberOf, the test records "no JSON: null", the fallback is an empty array, and titleOf returns "no such item". For the output oops, titleOf today returns "no JSON" and the comparison in the caller fails without showing oops. Afterwards the failure message contains oops, and the title that is compared is again "no such item". stateOf gives the same message and the same placeholder as before in both cases.

A valid object that lacks the requested key is a separate case. Object::at ends in a call to the vector's at with an index past the end, so it throws today, and it still throws because memberOf uses the same lookup. A member of the wrong type is not covered either: both helpers still dereference objectValue() or arrayValue() on the member, as they do now. Lifetime needs some care, since the pointer accessors are deleted for rvalues. Each helper therefore keeps the returned JSONValue in a local constant before asking for its payload, and the results are returned as copies.

The checks on exit status and stderr stay in stateOf, because they concern the whole run and not the document. The bounds check in titleOf also stays, and it now handles the empty fallback as well. I see no need for a new test case, because the helpers are themselves test code and their failure path would deliberately fail a test. The existing expectations on state and titles should pin down that good documents read as before.

@@ -25,29 +25,33 @@
 
 namespace {
 
+/// A top-level member of the JSON object that a command wrote. Where it wrote no object, the test
+/// fails and the fallback stands in for the member.
+JSONValue memberOf(const std::string& json, const std::string& key, JSONValue fallback) {
+    const auto document = JSONValue::decode(json);
+    if (!document || document->objectValue() == nullptr) {
+        ADD_FAILURE() << "no JSON: " << json;
+        return fallback;
+    }
+    return document->objectValue()->at(key);
+}
+
 /// What `status --json` says of the state.
 JSONValue::Object stateOf(const ScratchHome::Result& result) {
     // Every look must succeed quietly even when the file cannot be read, so the problem shows in
     // the state, not in the exit status or on stderr.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    const auto document = JSONValue::decode(result.output);
-    if (!document || document->objectValue() == nullptr) {
-        ADD_FAILURE() << "no JSON: " << result.output;
-        // A placeholder with both keys, so the callers' lookups of kind and detail still find them
-        // after the failure is reported.
-        return {{"kind", ""}, {"detail", ""}};
-    }
-    return *document->objectValue()->at("state").objectValue();
+    // The fallback has both keys, so the callers' lookups of kind and detail still find them after
+    // the failure is reported.
+    const JSONValue state = memberOf(result.output, "state", JSONValue::Object{{"kind", ""}, {"detail", ""}});
+    return *state.objectValue();
 }
 
 /// The value of an item's title, by its place in the menu.
 std::string titleOf(const std::string& menuJSON, std::size_t index) {
-    const auto document = JSONValue::decode(menuJSON);
-    if (!document) {
-        return "no JSON";
-    }
-    const auto& items = *document->objectValue()->at("items").arrayValue();
+    const JSONValue member = memberOf(menuJSON, "items", JSONValue::Array{});
+    const auto& items = *member.arrayValue();
     // An index past the end gives a text that no expected title matches, instead of an access out
     // of range.
     return index < items.size() ? *items[index].objectValue()->at("title").stringValue() : "no such item";
